The repaint test for the meters leaves gaps. It holds the ducking gain at 0 dB throughout, so nothing checks when a moving gain bar asks for a repaint. A change of the level bar's colour is not checked there either. The readings also never drift slowly, so a meter that compared each reading with the previous one, rather than with what it last painted, would pass and then freeze on a slow fade. Please cover these three cases, so that a steady signal stays free of painting without a meter ever showing a stale bar.

The present test feeds both meters through one `show` lambda. It calls `dry.setValue (decibels)` and `ducking.setReadings (decibels, 0.0f)`, then reports whether the recorder holds any area. The second argument of `setReadings` is the gain, and it is the constant 0.0f. The ducking meter therefore runs through the test with an empty gain bar, and the expectations say something about its level bar only.

That matters because the gain bar is half of what `DuckingMeter` is for. Its header promises a repaint when a bar moves by a pixel or more, and it keeps two heights for that comparison, one for the gain and one for the level. If the gain height dropped out of the comparison, this test would still pass, while on screen the reduction would hang still whenever the level bar stayed empty. The header also says that `setLevelColour` repaints when the colour changes, and this test never calls it.

The third gap is in the order of the readings. The test shows -20.0, -20.0, -20.3 and -19.5 dB. On a scale of 0.4 dB a pixel, which agrees with the messages in the test, -20.3 is 0.75 pixels from the start, and -19.5 is 1.25 pixels from the start but 2 pixels from the reading before it. A meter that compares with its last painted bar and one that compares with the previous reading both give false, false, true. The headers describe the stored heights as those at the last repaint asked for, and the present values cannot tell that rule from the faulty one.

Two more readings in the same loop separate them. After -19.5 has been shown, -19.8 lies 0.75 pixels away and must stay quiet. Then -20.1 is again 0.75 pixels from its predecessor but 1.5 pixels from what was last painted, so it must repaint. The faulty meter would answer false there, and the new expectation would fail. Since the loop runs once for each meter, the drift is pinned for the dry level as well as for the ducking level.

For the gain I prefer a separate test to another argument on `show`. The dry meter has no gain, so its pass through the loop would have nothing to check. I hold the level at -60 dB, where the level bar is empty. This is important because the level bar fills only the space that the reduction leaves: with any level above the minimum, a moving gain bar would move the level bar too, and a repaint could come from either. With an empty level bar, a repaint can only be due to the gain.

The gain range runs downward from 0 to -60 dB, so over 150 pixels a gain of -20.0 gives a bar of 50 pixels. A gain of -20.3 gives 50.75 and must not repaint, while -20.6 gives 51.5 and must. The return to 0 dB must repaint as well, because a reduction bar left hanging after the ducking ends is the most visible form of a stale meter.

The colour needs a little care at the start. I do not want to rest on the colour a new meter begins with, so the test sets a known colour before the recorder exists. Setting the same colour again must then ask for nothing, and a different one must ask for a repaint although neither bar moves. The comment above the present test says that a meter repaints only when a bar moves by a pixel, which ignores the colour, so its wording has to take that in.

All three tests ask the same question: does this change make the component ask for a repaint? I put that into one small helper that empties the recorder, makes the change and looks at what was recorded. Emptying it first means that areas left over from setting up cannot count as an answer. The helper is a template over the callable, so it needs no further include, and the `show` lambda uses it too. The meters themselves need no change, because the new expectations follow from what their headers state.

@@ -165,7 +165,17 @@
     }
 }
 
-// A steady signal costs no painting: a meter asks for a repaint only when a bar moves by a pixel.
+// Whether the change makes the recorded component ask for a repaint.
+template <typename Change>
+bool asksForRepaint (gui::RepaintRecorder& recorder, const Change& change)
+{
+    recorder.takeRepaintedArea(); // what was asked for earlier does not count
+    change();
+    return ! recorder.takeRepaintedArea().isEmpty();
+}
+
+// A steady signal costs no painting: a meter asks for a repaint only when a bar has moved by a
+// pixel since the last one, or when the level bar's colour changes.
 TEST (Meters, RepaintOnlyWhenABarMovesByAPixel)
 {
     SimpleHorizontalMeter dry ({ -60.0f, 0.0f });
@@ -177,9 +187,11 @@
         gui::RepaintRecorder recorder (*meter);
         const auto show = [&] (float decibels)
         {
-            dry.setValue (decibels);
-            ducking.setReadings (decibels, 0.0f);
-            return ! recorder.takeRepaintedArea().isEmpty();
+            return asksForRepaint (recorder, [&]
+            {
+                dry.setValue (decibels);
+                ducking.setReadings (decibels, 0.0f);
+            });
         };
 
         show (-20.0f);
@@ -188,6 +200,38 @@
         EXPECT_FALSE (show (-20.0f)) << "the same reading";
         EXPECT_FALSE (show (-20.3f)) << "less than a pixel";
         EXPECT_TRUE (show (-19.5f)) << "more than a pixel";
-    }
+        EXPECT_FALSE (show (-19.8f)) << "a slow fall, less than a pixel so far";
+        EXPECT_TRUE (show (-20.1f)) << "a slow fall, more than a pixel in all";
+    }
+}
+
+TEST (Meters, DuckingRepaintsWhenTheGainBarMovesByAPixel)
+{
+    DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
+    meter.setSize (6, 150); // 0.4 dB a pixel
+    gui::RepaintRecorder recorder (meter);
+    const auto showGain = [&] (float decibels)
+    {
+        // The level bar stays empty, so only the gain bar can move.
+        return asksForRepaint (recorder, [&] { meter.setReadings (-60.0f, decibels); });
+    };
+
+    EXPECT_TRUE (showGain (-20.0f)) << "ducking begins";
+    EXPECT_FALSE (showGain (-20.0f)) << "the same gain";
+    EXPECT_FALSE (showGain (-20.3f)) << "less than a pixel";
+    EXPECT_TRUE (showGain (-20.6f)) << "more than a pixel in all";
+    EXPECT_TRUE (showGain (0.0f)) << "ducking ends";
+}
+
+TEST (Meters, DuckingRepaintsWhenTheLevelColourChanges)
+{
+    const auto first = juce::Colour (0xff490455);
+    DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
+    meter.setSize (6, 150);
+    meter.setLevelColour (first);
+    gui::RepaintRecorder recorder (meter);
+
+    EXPECT_FALSE (asksForRepaint (recorder, [&] { meter.setLevelColour (first); })) << "the same colour";
+    EXPECT_TRUE (asksForRepaint (recorder, [&] { meter.setLevelColour (juce::Colours::white); })) << "another colour";
 }
 } // namespace
